After refreshList, the plot configuration manager loses track of what the user set up. curPlotConfig still gives the configuration of the device as it was read before the refresh. Selecting that device again gives a configuration whose plot-to-file choice is back at the default. A refresh should keep the same device current, as newly read, and keep the plot-to-file choice wherever the device still allows one. Configurations that callers already hold must stay valid and should agree with the new one on that choice. If the current device is gone after the refresh, its old configuration stays current.

The manager ties a configuration to one device object. configOf compares c->device() == device, which is pointer identity, and its comment says that a catalogue refresh hands out new device objects and that each of them gets a fresh configuration. That is right for the properties read from the device, because a new reading may carry different values. It is wrong for the one thing the user sets, the plot-to-file choice, because that choice lives in m_toFile inside the configuration and is left behind with it.

The second half of the problem is m_current. refreshList only calls deviceCatalog().refresh(), and nothing there touches m_current. After a refresh, curPlotConfig therefore returns a configuration built on the previous reading, and it does so until somebody calls setCurrentConfig again. That call in turn produces the fresh configuration with the lost choice.

Take a device whose plotToFile is 1, so its capability is kPlotToFileAllowed. The constructor sets m_toFile to false, and setPlotToFile(true) makes it true. After refreshList and another setCurrentConfig with the same name, configOf finds no matching pointer and builds a new PlotConfig, so isPlotToFile() returns false. With the choice kept per device, the new configuration picks up the existing choice and isPlotToFile() returns true.

Now let the device's file change from 1 to 2 before the refresh. At present curPlotConfig()->plotToFileCapability() still reports kPlotToFileAllowed afterwards, because the old device object is behind it. Once the current configuration follows the device, the same call reports kMustPlotToFile, and isPlotToFile() is true whatever was chosen earlier.

One way out would be to keep a single configuration per name and swap the device inside it. I reject that because callers may keep a configuration across a refresh, and swapping would change the device behind their pointer without notice. deviceOfConfig would also start to answer with a different device for the same configuration. Keeping one PlotConfig per device object preserves that contract, so only the choice needs a wider home.

Copying the old value into the new configuration at creation would be the smallest fix, but the two would drift apart as soon as someone calls setPlotToFile on a configuration held from before the refresh. I prefer a small FileChoice that the configurations of one device share through a shared_ptr. configOf already walks every stored configuration, so it can pick up the choice of an earlier reading on the same pass. A consequence a caller can notice is that setting the choice on an old configuration also shows on the new one, which is what I want from a setting that belongs to the device.

Sharing means that a choice can meet a capability it was not made under. isPlotToFile therefore has to ask the capability first: kMustPlotToFile gives true, kNoPlotToFile gives false, and only otherwise does the stored choice count. The stored default is false, so a device with plotToFile 1 that nobody has touched still answers false, and one with plotToFile 2 still answers true, exactly as the constructor arranges today.

setPlotToFile keeps its refusals, but it should store a value only where there is something to choose. Suppose the choice is true, the device is then read with plotToFile 0, and a caller passes false. That call merely confirms what the device does and returns eOk. If it wrote false into the shared state, the earlier choice would be gone when the device returns to 1. A helper that tells whether a capability leaves a choice serves both methods, and it treats any value other than 0 and 2 as open, as the present condition does.

Names decide whether two device objects are readings of one device, and sameName compares them without regard to case, as the catalogue does. I also require systemPrinter to agree, so that a printer and a .pc3 file with equal names do not share a setting. This matters for the current device as well: find also accepts a .pc3 name without its extension, so after a printer called "X" disappears, looking up "X" could return "X.pc3". Checking the result against the old device prevents the current device from silently becoming a different one.

When the device is missing after the refresh, I leave m_current where it is. The interface documents null as the state before any configuration was set, and today a refresh never turns the current configuration into null, so a caller that relies on that stays safe. Because the old configuration keeps its name, a later refresh that finds the device again moves the current configuration on to it. Its choice survives the gap too, since m_configs never shrinks.

refreshList now needs a mutable pointer from configOf, just as setCurrentConfig does, and a second const_cast would be hard to justify. configOf can simply return PlotConfig*, since the manager owns the objects as non-const, and plotConfigOf should still convert that to the const pointer it returns. The cast and the comment defending it then have no purpose. Locking also needs care: configOf takes m_mutex, which is not recursive, so the step that follows the current device must call it without holding that lock.

Tests should use a device that allows both settings, choose true, refresh, and check that curPlotConfig() reports true, that it belongs to the newly read device, and that the earlier pointer still answers deviceName(). Further cases should change the device's capability to 2 and to 0 between readings, and remove the current device so that its old configuration remains current. The existing checks on "DWG TO PDF.pc3" still hold: it must plot to a file, setPlotToFile(false) gives eInvalidInput, and the kept configuration answers its name after a refresh. A caller that compares curPlotConfig() with a pointer taken before a refresh will see a difference, and I accept that as the purpose of the change.

@@ -1,5 +1,7 @@
 // AcPlPlotConfigManager over the device catalogue. Configurations handed out stay valid for the
-// life of the process (a caller may keep one across a refresh).
+// life of the process (a caller may keep one across a refresh). A refresh reads the devices anew:
+// the current device stays current with the configuration of its new reading, and a plot-to-file
+// choice made for a device holds for its later readings too.
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -14,12 +16,24 @@
 
 namespace {
 
+// The plot-to-file choice made for a device that leaves one. It belongs to the device as the user
+// knows it, so the configurations of all its readings share one.
+struct FileChoice {
+    bool toFile = false;
+};
+
+// Whether two device objects are readings of one device. A printer and a .pc3 file are different
+// devices even when their names agree.
+bool sameDevice(const Device& a, const Device& b) {
+    return a.systemPrinter == b.systemPrinter && sameName(a.name, b.name);
+}
+
 // One per device object, handing out that device's configuration through the plot API. The only
-// mutable state is the plot-to-file choice.
+// mutable state is the plot-to-file choice, shared with the device's other readings.
 class PlotConfig : public AcPlPlotConfig {
 public:
-    explicit PlotConfig(std::shared_ptr<const Device> device)
-        : m_device(std::move(device)), m_toFile(m_device->config.plotToFile == kMustPlotToFile) {}
+    PlotConfig(std::shared_ptr<const Device> device, std::shared_ptr<FileChoice> choice)
+        : m_device(std::move(device)), m_choice(std::move(choice)) {}
 
     const ACHAR* deviceName() const override { return internName(m_device->name); }
     const ACHAR* fullPath() const override { return internName(text::fromUtf8(m_device->configPath)); }
@@ -32,13 +46,19 @@
         // The device's stored capability value is cast directly to the API enum.
         return static_cast<PlotToFileCapability>(m_device->config.plotToFile);
     }
-    bool isPlotToFile() const override { return m_toFile; }
+    bool isPlotToFile() const override {
+        // The capability decides first: the choice may have been made when the device was read
+        // with another one.
+        const PlotToFileCapability c = plotToFileCapability();
+        return leavesChoice(c) ? m_choice->toFile : c == kMustPlotToFile;
+    }
     Acad::ErrorStatus setPlotToFile(bool toFile) override {
         const PlotToFileCapability c = plotToFileCapability();
         // Refuses a choice that contradicts the capability and leaves the current setting
         // unchanged.
         if ((toFile && c == kNoPlotToFile) || (!toFile && c == kMustPlotToFile)) return Acad::eInvalidInput;
-        m_toFile = toFile;
+        // Confirming what the device does anyway is no choice and must not replace an earlier one.
+        if (leavesChoice(c)) m_choice->toFile = toFile;
         return Acad::eOk;
     }
     void getDefaultFileExtension(const ACHAR*& extension) const override {
@@ -56,10 +76,13 @@
         return m ? Acad::eOk : Acad::eInvalidInput;
     }
     const std::shared_ptr<const Device>& device() const { return m_device; }
+    const std::shared_ptr<FileChoice>& choice() const { return m_choice; }
 
 private:
+    static bool leavesChoice(PlotToFileCapability c) { return c != kNoPlotToFile && c != kMustPlotToFile; }
+
     std::shared_ptr<const Device> m_device;
-    bool m_toFile;
+    std::shared_ptr<FileChoice> m_choice;  // never null
 };
 
 class ConfigManager : public AcPlPlotConfigManager {
@@ -73,26 +96,43 @@
         config = nullptr;
         const auto device = deviceName ? deviceCatalog().find(deviceName) : nullptr;
         if (!device) return false;
-        // configOf returns a const pointer to an object the manager owns and stores as non-const,
-        // so the cast only restores the manager's own access.
-        m_current = const_cast<PlotConfig*>(configOf(device));
+        m_current = configOf(device);
         config = m_current;
         return true;
     }
     AcPlPlotConfig* curPlotConfig() override { return m_current; }
     // Looks configurations up by the identity of the device object, not by name. After a catalogue
     // refresh hands out new device objects, each gets a fresh configuration while the old ones
-    // stay in place.
-    const PlotConfig* configOf(const std::shared_ptr<const Device>& device) {
+    // stay in place. Only the plot-to-file choice is taken over from an earlier reading.
+    PlotConfig* configOf(const std::shared_ptr<const Device>& device) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& c : m_configs)
+        std::shared_ptr<FileChoice> choice;
+        for (auto& c : m_configs) {
             if (c->device() == device) return c.get();
-        m_configs.push_back(std::make_unique<PlotConfig>(device));
+            if (!choice && sameDevice(*c->device(), *device)) choice = c->choice();
+        }
+        if (!choice) choice = std::make_shared<FileChoice>();
+        m_configs.push_back(std::make_unique<PlotConfig>(device, std::move(choice)));
         return m_configs.back().get();
     }
-    void refreshList(RefreshCode) override { deviceCatalog().refresh(); }
+    void refreshList(RefreshCode) override {
+        deviceCatalog().refresh();
+        followCurrentDevice();
+    }
 
 private:
+    // Makes the new reading of the current device current. A device that is gone stays current
+    // with its old configuration; a later refresh that finds it again moves on from there.
+    // Called without m_mutex, which configOf takes.
+    void followCurrentDevice() {
+        if (!m_current) return;
+        const Device& current = *m_current->device();
+        const auto device = deviceCatalog().find(current.name);
+        // find also takes a .pc3 name without its extension, so for a printer that is gone it
+        // could give a file's device instead.
+        if (device && sameDevice(current, *device)) m_current = configOf(device);
+    }
+
     std::mutex m_mutex;
     // Entries are individually heap-owned, so their addresses hold as the deque grows.
     std::deque<std::unique_ptr<PlotConfig>> m_configs;  // never shrinks: callers keep pointers
